When a real-time platform test fails, gtest prints only the compared values. The scripted host keeps some separate times and totals, but not the order in which it took in input, showed rows, queued sound, and opened or rested the device. It keeps no record of the input at all.

A failing test that runs the platform on this host should print on standard error what the host saw, in order and with the script's times, and how the run stood at the end. This includes a test ended by a stray exception. Passing tests should print nothing extra, and existing checks should stay as they are.

The scripted host replaces the clock, the screen and the sound device, so almost everything needed to explain a failure passes through it. Today it keeps that information only in pieces. `ShowRows` appends to `shown`, `QueueSound` adds to `queued_seconds` and `samples_queued`, and `OpenSound` and `RestSound` append to `opened_ms` and `rested_ms`. A failed check prints whichever of these values it happens to compare, and the rest is lost when the test ends.

The biggest gap is the input. `Pump` moves the action out of the front event, pops the event and calls the action with the platform's `HostInput`. Nothing remembers that this happened or at what time. If a click is then missing from the mouse state, the output cannot say whether the platform never pumped the event or took it in and dropped it. Those are two different faults in two different places.

The second gap is order. Queued sound has no time of its own, because only the running total survives. When a total is wrong, I cannot tell whether the samples came before or after the device was opened, or whether a frame was shown in between. The separate vectors do hold times for frames and for the device, but someone has to add prints by hand to line them up.

I therefore want one ordered record in `Script`, which already lives outside the host and so can be read by the test. Each entry holds a short text, the time of its first and last occurrence, a sample count and a repeat count. `Note` writes an entry and `Timeline` turns the record into text. The existing vectors and totals stay, because checks can compare them directly and should not have to parse a report.

Repetition needs care. A long sound may reach the host in many slices, and one line per slice would bury the interesting lines. `Note` therefore extends the last entry when the text is the same, adds the samples and counts the repeats. The price is that the times between the first and the last occurrence are not kept. I accept that, because a step of another kind in between starts a new entry, so the order of different things is never blurred.

Take two slices of 480 non-zero samples, one queued at 0 ms and one at 5 ms. Today `samples_queued` becomes 960 and `queued_seconds` goes from 0.01 to 0.005 and then to 0.015, with no trace of when either slice came. With the record, the same calls give one line, "0 ms: queued sound, 960 samples, 2 times until 5 ms". The total and the seconds are computed exactly as before.

I also want to separate silence from sound. If a chord and the quiet after it were merged under one text, a wrong amount of silence would be hidden in the sum. `QueueSound` can decide this from the buffer alone: if every sample is zero, the text is "queued silence", otherwise "queued sound". A tail that decays through small non-zero values would still be called sound, which is an honest description of what was queued.

For the input, one option is to give every scripted event a name when it is scheduled. That would mean changing `At` and each of its callers, and a name typed by hand can disagree with what the action really does. `HostInput` is a small interface with five calls for keys, text, Alt, buttons and closing, so I prefer a wrapper, `NotedInput`, which notes each call and passes it on with the same arguments. The scripted actions need no change.

The wrapper must note before it forwards. Closing the window can end the run by an exception, and that exception may well come straight out of the forwarded call. If the note came second, the last and most useful line would be missing in exactly that case. Since the wrapper catches nothing, the exception travels the same way as it does today.

A click at pixel 30, 40 shows the difference. At present `Pump` pops the event, calls the action, and the script afterwards only has one event fewer. With the wrapper, the record gains "button 0 pressed at 30, 40" with the time at which the host handed it over. If the event was never pumped, that line is absent and the closing line counts the event among those still to come.

The device calls need one restriction. `OpenSound` records a time only on the first opening or after a rest, and `RestSound` only when the device is not already resting. The notes belong under the same conditions. Otherwise a platform that calls `OpenSound` ahead of every slice would put an opening between any two slices and defeat the merging.

The report is best printed in the destructor of `Machine`, which owns the script and goes out of scope at the end of a test, including after a fatal assertion. Attaching the text to individual checks would be repetitive and easy to forget in the next test. `testing::Test::HasFailure()` tells whether the current test has failed, so a passing test stays quiet. I write to standard error and do not raise another failure, because the report explains a failure and is not one itself.

An exception that escapes the test body needs separate handling. The destructor then runs during unwinding, before gtest has recorded anything, so `HasFailure()` alone can still be false. Checking `std::uncaught_exceptions()` as well covers this. An expected exception that is caught inside the test is no longer in flight when `Machine` is destroyed, so it does not trigger a report.

The report deserves tests of its own, since a wrong diagnostic misleads. Driving the host directly lets me pin the whole text: frame, opening, merged slices, silence, rest, and a last line with the clock at 100 ms, an empty queue and one event to come. A second test should go through the platform and check that a click is absent before it is taken in and named afterwards. There I leave the time unchecked, because the exact moment of pumping is the platform's business.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/midi/midi_port.h"
 #include "platform/pc/click_hold.h"
@@ -46,6 +50,69 @@
     queued_seconds = std::max(0.0, queued_seconds - ms / 1000);
     now_ms += ms;
   }
+
+  // What the host saw and when, for the report of a failed test. A step that
+  // repeats the one before it is counted there: a sound may come in many slices.
+  struct Step {
+    double first_ms, last_ms;
+    std::string what;
+    size_t samples;
+    int times;
+  };
+  std::vector<Step> steps;
+
+  void Note(const std::string& what, size_t samples = 0) {
+    if (steps.empty() || steps.back().what != what) steps.push_back({now_ms, now_ms, what, 0, 0});
+    Step& step = steps.back();
+    step.last_ms = now_ms;
+    step.samples += samples;
+    ++step.times;
+  }
+  std::string Timeline() const {
+    std::ostringstream out;
+    for (const Step& step : steps) {
+      out << "  " << step.first_ms << " ms: " << step.what;
+      if (step.samples > 0) out << ", " << step.samples << " samples";
+      if (step.times > 1) out << ", " << step.times << " times until " << step.last_ms << " ms";
+      out << "\n";
+    }
+    out << "  " << now_ms << " ms: the clock now, " << queued_seconds << " s queued, events to come: ";
+    out << events.size() << "\n";
+    return out.str();
+  }
+};
+
+// Notes what a scripted event hands over, then passes it on to the platform.
+class NotedInput final : public HostInput {
+ public:
+  NotedInput(Script& script, HostInput& input) : s_(script), input_(input) {}
+
+  void KeyDown(const std::string& key, const KeyModifiers& modifiers) override {
+    s_.Note(std::string("key ") + (modifiers.shift ? "Shift-" : "") + (modifiers.ctrl ? "Ctrl-" : "") +
+            (modifiers.alt ? "Alt-" : "") + key);
+    input_.KeyDown(key, modifiers);
+  }
+  void Text(const std::string& utf8) override {
+    s_.Note("text " + utf8);
+    input_.Text(utf8);
+  }
+  void AltReleased() override {
+    s_.Note("Alt released");
+    input_.AltReleased();
+  }
+  void Press(int button, Point picture_pixel) override {
+    s_.Note("button " + std::to_string(button) + " pressed at " + std::to_string(picture_pixel.x) + ", " +
+            std::to_string(picture_pixel.y));
+    input_.Press(button, picture_pixel);
+  }
+  void Close() override {
+    s_.Note("window closed");
+    input_.Close();
+  }
+
+ private:
+  Script& s_;
+  HostInput& input_;
 };
 
 class ScriptedHost final : public RealTimeHost {
@@ -57,7 +124,8 @@
     while (!s_.events.empty() && s_.events.front().at_ms <= s_.now_ms) {
       const auto act = std::move(s_.events.front().act);
       s_.events.pop_front();
-      act(input);
+      NotedInput noted(s_, input);
+      act(noted);
     }
   }
   bool Wait(int ms, HostInput&) override {
@@ -72,6 +140,7 @@
   bool HasDisplay() const override { return true; }
   bool ShowRows(const Frame&, int first_row, int end_row, bool whole) override {
     s_.shown.push_back({s_.now_ms, first_row, end_row, whole});
+    s_.Note("showed rows [" + std::to_string(first_row) + ", " + std::to_string(end_row) + (whole ? "), whole" : ")"));
     return true;
   }
   bool NeedsWhole() override { return false; }
@@ -86,13 +155,21 @@
   void QueueSound(const std::vector<int16_t>& pcm) override {
     s_.queued_seconds += static_cast<double>(pcm.size()) / kPcmPerSecond;
     s_.samples_queued += pcm.size();
+    const bool silent = std::all_of(pcm.begin(), pcm.end(), [](int16_t sample) { return sample == 0; });
+    s_.Note(silent ? "queued silence" : "queued sound", pcm.size());
   }
   void OpenSound() override {
-    if (s_.resting || s_.opened_ms.empty()) s_.opened_ms.push_back(s_.now_ms);
+    if (s_.resting || s_.opened_ms.empty()) {
+      s_.opened_ms.push_back(s_.now_ms);
+      s_.Note("opened the sound device");
+    }
     s_.resting = false;
   }
   void RestSound() override {
-    if (!s_.resting) s_.rested_ms.push_back(s_.now_ms);
+    if (!s_.resting) {
+      s_.rested_ms.push_back(s_.now_ms);
+      s_.Note("rested the sound device");
+    }
     s_.resting = true;
   }
   TextSink& Console() override { return console_; }
@@ -114,6 +191,13 @@
     pc->AttachScreen(&screen);
     pc->MouseReset();
   }
+  // A failed test says what the host saw. An exception on its way out of the
+  // test is a failure that gtest has not recorded yet.
+  ~Machine() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fputs(("What the host saw:\n" + script.Timeline()).c_str(), stderr);
+    }
+  }
   // Polls an empty keyboard, as an idle program does, until the clock reaches ms.
   void IdleUntil(double ms) {
     while (script.now_ms < ms) pc->KeyWaiting();
@@ -128,6 +212,39 @@
 }
 
 void Click(HostInput& input) { input.Press(0, Point{30, 40}); }
+
+// The report of a failed test: what the host saw, in order, a run of the same
+// step on one line, and last how the clock, the queue and the script stand.
+TEST(ScriptedHostTimeline, SaysWhatTheHostSawAndWhen) {
+  Script script;
+  ScriptedHost host(script);
+  script.At(500, Click);
+  host.ShowRows(Frame{}, 0, 480, true);
+  host.OpenSound();
+  host.QueueSound(std::vector<int16_t>(480, 1000));
+  script.Advance(5);
+  host.QueueSound(std::vector<int16_t>(480, 1000));
+  host.QueueSound(std::vector<int16_t>(240, 0));
+  script.Advance(95);
+  host.RestSound();
+  EXPECT_EQ(script.Timeline(),
+            "  0 ms: showed rows [0, 480), whole\n"
+            "  0 ms: opened the sound device\n"
+            "  0 ms: queued sound, 960 samples, 2 times until 5 ms\n"
+            "  5 ms: queued silence, 240 samples\n"
+            "  100 ms: rested the sound device\n"
+            "  100 ms: the clock now, 0 s queued, events to come: 1\n");
+}
+
+// Input is in the report once the platform has taken it in, and not before.
+TEST(ScriptedHostTimeline, NamesTheInputTakenIn) {
+  Machine m;
+  m.script.At(10, Click);
+  EXPECT_EQ(m.script.Timeline().find("button 0"), std::string::npos);
+  m.pc->DelayMs(15);
+  EXPECT_TRUE(m.pc->Mouse().left);
+  EXPECT_NE(m.script.Timeline().find(" ms: button 0 pressed at 30, 40\n"), std::string::npos);
+}
 
 // A click is held from the program's first look at the buttons after it until
 // the program has waited out the hold; time spent on a chord does not use the
